The flash storage tests exercise a node that exists but refuses to be opened in just one place: the UFS size node. Even there they check only that no answer comes back, not what is logged. Please cover a refused open for all five operations, on both UFS and eMMC. Such a call must give no answer, log the failed open, and neither lose nor change a value the service remembers. The node must be readable again once access returns, and on UFS the other operations must keep answering meanwhile. Permission mistakes are a realistic fault on a handset.

The service reads kernel nodes, and a node can fail to open for two different reasons: it is absent, or it is there and the process may not open it. On a handset the second case is what a wrong access rule produces, so it deserves the same attention as the first. In the lines I am changing, a refused open appears once, at the end of the test for the size, revision and vendor nodes.

That one check writes `488308736` to `kUfsSize`, calls `denyNode`, and expects `readFlashSize` to return `std::nullopt`. It never looks at the log. A service that swallowed the failure silently, or that logged an empty size as if it had read one, would pass. The revision and vendor operations have no refused case beside it, although the rows just above cover an absent vendor node.

The eMMC side has the same gap. The end of its table checks a manufacturer identifier and an absent `kEmmcManfid`, and then the test moves on to a later service object. The loop over manufacturer identifiers writes a readable node in every step. The fresh-process UFS test starts with a readable health dump. None of these places asks what happens when the value is there but out of reach.

The remembered answers make this more than a formality. The life time and factory date steps show that a dump without the wanted line is answered with what an earlier call found. A refused open therefore has two ways to go wrong: the call could hand out the old value as if it were fresh, or the failure could wipe the old value so that a later call has nothing to fall back on.

I want one fixture helper, `checkRefused`, that performs a single call under a refusal. It denies the node, clears the log, makes the call, expects no callback, compares the whole log with what `noNode` gives for that path, and then allows the node again. Comparing the whole log matters, because `steps` only looks for a substring, and a substring would let a stray line about an empty value slip through.

The obvious alternative is to pass `kDenied` to `setNode`, since the tables already go through `setNode`. However, the comment on `kDenied` describes that node as there but empty. I prefer a node that still holds a good value, because then a service that somehow reached the content would return it and the check would notice. `sandbox::denyNode` only makes opens fail, and `sandbox::allowNode` undoes that, so the content survives and the existing size check loses nothing.

Both sandbox functions report failure through a return value and an error string. If the denial itself fails, the rest of the helper would be testing a readable node, so I stop there with `ASSERT_TRUE` and print the error. If the later `allowNode` fails, I use `EXPECT_TRUE`, because the call under test has already been judged by then and the message is enough.

The eMMC life time needs one extra parameter. It reads two nodes, estimate A and then estimate B. With A holding `0x05` and B refused, the log should start with `lifeEstA:0x05.` and end with the failed open of B. When A is refused, the failed open of A should be the whole log. An optional text that comes before the failed open covers both, and a final read expects `0x05` and `0x06` once both nodes open again.

For the operations that return the first line of a node, I want the sequence read, refused, read. The first read gives the service a value it could wrongly repeat, the refused call must not repeat it, and the last read shows that the refusal was temporary. With `488308736` in the UFS size node, the present lines accept any log as long as the answer is empty. The new sequence expects `488308736`, then no answer with exactly the failed open logged, then `488308736` again.

On UFS, the health and device dumps are best refused just before the existing steps begin. The first step of the factory date test is a dump without a date line, and it expects `0x1907`. If a refused open cleared the remembered date, that step would fail without any new expectation. The life time test works the same way, because its first step is a dump with neither estimate and its expected answer stays `0x1` and `0x2`.

The manufacturer identifier loop offers a similar gain for one call per step. I refuse the node after the new identifier is written and before it is read. Take the step where `0x000045` follows `0x000015`: today the loop makes one call, which keeps the name found earlier. With the change, a refused call comes in between and must answer nothing, and the following call must still report that earlier name. Before the very first step, the refused call must not invent a name either.

A freshly started process is the opposite case, because nothing is remembered yet. There I put `0x9` for both estimates and `0x9999` for the date into the dumps and refuse them as the first calls. The existing checks then expect no life time from a dump that has only estimate B, and no date from a dump without a date line. If the refused estimate A or the refused date had been taken, those answers would not be empty, so the old assertions do the work.

One more property is worth a test of its own: a refused node should stop only the operation that reads it. I fill all five UFS sources, refuse them one at a time, and call all five operations each time. Exactly the one whose node is refused must give no answer, and the other four must return their values. This catches a shared stream or error flag that carries one failure into the next call, which tests of single operations can miss.

I need to take care with what each test leaves behind. The eMMC test ends by reading the size through a later object and expects `122142720`, so the size I use for the refused sequence is that same number, and the node is readable again afterwards. I also leave the service untouched: I expect an absent node and a refused one to look the same to a caller, since both are opens that fail. That still has to be confirmed by running the tests.

@@ -135,6 +135,37 @@
         }
     }
 
+    // A string operation, the one node it reads and the answer it takes from there.
+    struct Held {
+        StringOp op;
+        const char* path;
+        const char* text;
+    };
+
+    // One call while the node at |path| keeps what it holds but refuses its opens: no callback,
+    // and the call's whole log is |before| and the failed open. The node opens again afterwards.
+    template <typename T, typename Op>
+    void checkRefused(const sp<F>& flash, Op op, const char* path,
+                      const std::string& before = "") {
+        std::string error;
+        ASSERT_TRUE(sandbox::denyNode(path, &error)) << error;
+        log::clear();
+        EXPECT_EQ(answer<T>(flash, op), std::nullopt) << path;
+        EXPECT_EQ(logText(), before + noNode(path));
+        EXPECT_TRUE(sandbox::allowNode(path, &error)) << error;
+    }
+
+    // Each node, its text the first line, is read, refused and read again: the refused call does
+    // not repeat the value just read, and the next one finds it.
+    void checkRefusedBetweenReads(const sp<F>& flash, const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            node(h.path, h.text + std::string("\n"));
+            EXPECT_EQ(answer<std::string>(flash, h.op), h.text) << h.path;
+            checkRefused<std::string>(flash, h.op, h.path);
+            EXPECT_EQ(answer<std::string>(flash, h.op), h.text) << h.path;
+        }
+    }
+
     // |scenario| in a fresh process; its handset is removed there, as the child skips TearDown.
     void inFresh(const std::function<void()>& scenario) {
         inFreshProcess([&] {
@@ -193,6 +224,9 @@
     log.push_back(scanned("readUfsLifeTime line: ", estB("0x2"))[0]);
     log.push_back("lifeEstB:0x2.\n");
     EXPECT_THAT(logged(kTag), ElementsAreArray(log));
+
+    // A refused dump is no answer, and the first steps below still report what was found before.
+    checkRefused<Lines>(flash, &F::getFlashLifeTime, kHealthDump);
 
     const std::string lastA = "Device Descriptor[Byte offset 0x3]: bDeviceLifeTimeEstA = 0x6";
     const std::string shortB = "Device Descriptor[Byte offset 0x4]: bDeviceLifeTimeEstB\n";
@@ -222,6 +256,9 @@
     log.push_back("factoryDate: 0x1907.\n");
     EXPECT_THAT(logged(kTag), ElementsAreArray(log));
 
+    // A refused dump is no answer, and the first step below still reports the date found before.
+    checkRefused<std::string>(flash, &F::getFactoryDate, kDeviceDump);
+
     const std::string date = "Device Descriptor[Byte offset 0x12]: wManufactureDate =";
     steps<std::string>(
             flash, &F::getFactoryDate, kDeviceDump,
@@ -252,9 +289,35 @@
             "readVendorName line: .\nVendorName read failed, it is empty!\n"},
            {vendor, kUfsVendor, nullptr, std::nullopt,
             noNode("/sys/class/block/sda/device/vendor")}});
+    checkRefusedBetweenReads(flash, {{size, kUfsSize, "488308736"},
+                                     {rev, kUfsRev, "0800"},
+                                     {vendor, kUfsVendor, "VENDOR A"}});
+}
+
+TEST_F(FlashLifeUfsTest, ARefusedNodeStopsOnlyTheOperationThatReadsIt) {
+    node(kHealthDump, kHealthHead + estA("0x1") + estB("0x2") + kHealthTail);
+    node(kDeviceDump, kDeviceHead + dateLine("0x1907") + kDeviceTail);
     node(kUfsSize, "488308736\n");
-    denyNode(kUfsSize);
-    EXPECT_EQ(answer<std::string>(flash, size), std::nullopt);
+    node(kUfsRev, "0800\n");
+    node(kUfsVendor, "VENDOR A\n");
+    const std::vector<Held> held = {{&F::getFactoryDate, kDeviceDump, "0x1907"},
+                                    {&F::readFlashSize, kUfsSize, "488308736"},
+                                    {&F::readFirmwareVersion, kUfsRev, "0800"},
+                                    {&F::readVendorName, kUfsVendor, "VENDOR A"}};
+    for (const char* refused : {kHealthDump, kDeviceDump, kUfsSize, kUfsRev, kUfsVendor}) {
+        std::string error;
+        ASSERT_TRUE(sandbox::denyNode(refused, &error)) << error;
+        EXPECT_EQ(answer<Lines>(flash, &F::getFlashLifeTime),
+                  refused == kHealthDump ? std::nullopt
+                                         : std::optional<Lines>(est("0x1", "0x2")))
+                << refused;
+        for (const Held& h : held) {
+            EXPECT_EQ(answer<std::string>(flash, h.op),
+                      refused == h.path ? std::nullopt : std::optional<std::string>(h.text))
+                    << h.path << " while refused: " << refused;
+        }
+        ASSERT_TRUE(sandbox::allowNode(refused, &error)) << error;
+    }
 }
 
 TEST_F(FlashLifeFreshProcessTest, EmmcProductReadsTheMmcblk0Nodes) {
@@ -304,6 +367,17 @@
                 "readVendorName line: 0x000015.\nreadVendorName: CID_MANFID_SAMSUNG.\n"},
                {vendor, kEmmcManfid, nullptr, std::nullopt,
                 noNode("/sys/class/block/mmcblk0/device/manfid")}});
+
+        // Nodes that hold a value but refuse their opens. Estimate A is read before the node of
+        // B is tried, so a refused B leaves A in the log.
+        node(kEmmcLifeA, "0x05\n");
+        node(kEmmcLifeB, "0x06\n");
+        checkRefused<Lines>(flash, &F::getFlashLifeTime, kEmmcLifeA);
+        checkRefused<Lines>(flash, &F::getFlashLifeTime, kEmmcLifeB, "lifeEstA:0x05.\n");
+        EXPECT_EQ(answer<Lines>(flash, &F::getFlashLifeTime), est("0x05", "0x06"));
+        checkRefusedBetweenReads(flash, {{date, kEmmcDate, "08/2020"},
+                                         {size, kEmmcSize, "122142720"},
+                                         {rev, kEmmcFwrev, "0x0300000000000000"}});
 
         // A later object, built for a UFS name, does not turn the process back to UFS.
         log::clear();
@@ -341,6 +415,8 @@
         };
         for (const auto& [manfid, name] : steps) {
             node(kEmmcManfid, manfid + std::string("\n"));
+            // Refused first: no answer, and the name found by an earlier step (if any) stays.
+            checkRefused<std::string>(flash, &F::readVendorName, kEmmcManfid);
             log::clear();
             EXPECT_EQ(answer<std::string>(flash, &F::readVendorName),
                       name ? std::optional<std::string>(name) : std::nullopt)
@@ -355,6 +431,13 @@
 TEST_F(FlashLifeFreshProcessTest, UfsFirstCallsHaveNoEarlierValueToFallBackOn) {
     inFresh([this] {
         sp<F> flash = area("qab");
+        // Dumps that hold every value but refuse their opens: the calls below, which find lines
+        // missing, show that nothing was taken from them.
+        node(kHealthDump, kHealthHead + estA("0x9") + estB("0x9") + kHealthTail);
+        checkRefused<Lines>(flash, &F::getFlashLifeTime, kHealthDump);
+        node(kDeviceDump, kDeviceHead + dateLine("0x9999") + kDeviceTail);
+        checkRefused<std::string>(flash, &F::getFactoryDate, kDeviceDump);
+
         // Estimate B is taken even though the call fails for want of A, and reported later.
         node(kHealthDump, kHealthHead + estB("0x2") + kHealthTail);
         log::clear();
